The WAV reader's tests check that a file stating 0 channels is refused, but they leave the upper end of the channel range untested, and they have no crafted head with a sample rate one hertz outside the accepted range. Please cover 33 channels, 7999 Hz and 96001 Hz as refusals with their reasons, and show that a 32-channel file is read correctly, so that an off-by-one in these limits is noticed.

The crafted heads in the refusal table pin the lower end of the channel range with `no-channels.wav`, whose reason reads "it has 0 channels; 1 to 32 can be read". That text promises an upper end of 32, and the neighbouring rows don't test it. Those rows also all state 44100 Hz, so none of them comes near a rate limit. `RiffWave.h` declares the limits as `kMaxWaveChannels` at 32, `kMinWaveRate` at 8000 and `kMaxWaveRate` at 96000. A comparison that is off by one at any of them is exactly the slip that round, far-away values let through.

The refusals belong in the existing table, because it already writes the bytes, opens the file and compares the whole reason. `PcmFmt` takes any rate and channel count, so 7999 Hz, 96001 Hz and 33 channels need no ffmpeg run and no resampled input. For 33 channels, the table currently has no expectation. With the new row, `Open` must answer 0 and the reason must be "it has 33 channels; 1 to 32 can be read". I spell the numbers out instead of building them from the constants, so that a changed limit shows up as a failing test and does not silently move the expectation along with it.

A refusal at 33 says little unless 32 is accepted, and that case needs more than a successful `Open`. The mixing test just above `SizeAndDuration` stops at 6 channels, so a separate test for 32 fits next to it. I take 4410 frames at 44100 Hz. With 32 samples of 2 bytes a frame is 64 bytes, so the data chunk holds 282240 bytes and lasts 100 ms. `GetSize` answers whole seconds, hence 0 here, while the byte count it stores must be the full 282240. The bit rate is 44100 times 64 times 8, which is 22579200 and fits easily in the signed 32-bit field.

For the samples themselves I compare the delivered audio with `ToStereo` applied to the whole input in one call. Its header describes the order of the usual WAVE channels and names eight of them, so I don't want this test to state its own weights for channels beyond those. The test is therefore not an independent check of the mixing weights. What it does pin down is that the reader cuts its blocks on whole 64-byte frames and loses none: a block boundary inside a frame would shift the channels and change the result. The input is a ramp that differs from frame to frame, so such a shift should not go unnoticed. I also require a non-zero level, so that two silent results cannot pass as equal.

At 44100 Hz the rate needs no conversion, so the expected output is exactly 8820 samples and the comparison can be exact, with no tolerance. I do not add accepted files at 8000 and 96000 Hz here, because resampled output would need a looser comparison and the rate part of this work concerns only the refusals. The reader itself needs no change, since these expectations follow from its declared limits.

@@ -206,6 +206,12 @@
       {"no-data.wav", Wave(PcmFmt(1, 2, 44100, 16), "", "").substr(0, 36), "it has no sound data (no data chunk)"},
       {"empty-data.wav", Wave(PcmFmt(1, 2, 44100, 16), "", ""), "its sound data is empty"},
       {"no-channels.wav", Wave(PcmFmt(1, 0, 44100, 16), "", data), "it has 0 channels; 1 to 32 can be read"},
+      // One past each limit.
+      {"33-channels.wav", Wave(PcmFmt(1, 33, 44100, 16), "", data), "it has 33 channels; 1 to 32 can be read"},
+      {"7999hz.wav", Wave(PcmFmt(1, 2, 7999, 16), "", data),
+       "its sample rate is 7999 Hz; 8000 to 96000 Hz can be read"},
+      {"96001hz.wav", Wave(PcmFmt(1, 2, 96001, 16), "", data),
+       "its sample rate is 96001 Hz; 8000 to 96000 Hz can be read"},
       {"12bit.wav", Wave(PcmFmt(1, 2, 44100, 12), "", data),
        "its samples are 12-bit integers; 8, 16, 24 or 32 bits can be read"},
       {"16bit-float.wav", Wave(PcmFmt(3, 2, 44100, 16), "", data),
@@ -350,6 +356,34 @@
   EXPECT_LT(m.rms, 2.0);
   EXPECT_GT(Rms(ours), 2000.0);
   EXPECT_EQ(s.GetFormat()->channels, 6);
+}
+
+// The most channels a file may have: frames of 64 bytes, each delivered as
+// the shared down-mix makes it, none lost or cut between two blocks.
+TEST_F(WavTest, ThirtyTwoChannelsAreReadInWholeFrames) {
+  constexpr int kChannels = 32;
+  constexpr std::size_t kFrames = 4410;  // a tenth of a second
+  std::vector<std::int16_t> samples(kFrames * kChannels);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 20000);
+  const std::string path = Path("32-channels.wav");
+  WriteBytes(path, Wave(PcmFmt(1, kChannels, 44100, 16), "", AsBytes(samples)));
+  WavAudioStream s(path);
+  ASSERT_EQ(s.Open(), 1) << s.GetError();
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(s.GetSize(&bytes), 0);  // whole seconds
+  EXPECT_EQ(bytes, 282240u);
+  EXPECT_EQ(s.GetDurationMs(), 100u);
+  const AudioFormatRecord* f = s.GetFormat();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->channels, kChannels);
+  EXPECT_EQ(f->bitRate, 22579200);
+
+  std::vector<std::int16_t> mixed;
+  ToStereo(samples.data(), kFrames, kChannels, &mixed);
+  const std::vector<std::int16_t> ours = ReadAll(&s);
+  ASSERT_EQ(ours.size(), kFrames * 2);
+  EXPECT_EQ(ours, mixed);
+  EXPECT_GT(Rms(ours), 0.0);
 }
 
 TEST_F(WavTest, SizeAndDuration) {
